When someone asks for several copies and the printer reports that it cannot produce multiple copies itself, a print job still comes out once and the requested count is ignored. Such a job should deliver the requested number of complete copies, each starting on a new page and numbered from 1.

`handlePrint()` runs the steps from `PrintStart()` to `PrintEnd()` exactly once and never looks at the printer's copy count. That is right when the driver multiplies the job. However, `QPrinter::supportsMultipleCopies()` can return false, and Qt then leaves it to the application to print the document the required number of times. With a copy count of 3 on such a printer, a two-page job gives two pages today. It should give six, numbered 1, 2, 1, 2, 1, 2.

I repeat the whole series, including `PrintStart()` and `PrintEnd()`, and not just the header, contents and footer. A subclass probably prepares its state in `PrintStart()`, so running the contents again without it could begin where the previous copy stopped. Calling `PrintPageBreak()` between copies looks tempting, but it is meant for continuing one document and would carry the page number on. Setting `mPageNumber` to 1 inside the loop restarts the numbering. The painter stays open across copies, so they all belong to one job, and its pen and font are not reset between them.

When the printer supports multiple copies, the loop runs once whatever the count is, because otherwise a count of 3 could be multiplied twice. A `do` loop also keeps one pass for a count of 1 or for an odd value such as 0. If a step calls `abandonJob()`, the current copy still gets its footer and `PrintEnd()`, but no further copy starts and the recorded result is returned. If `newPage()` fails between copies, the loop stops, so that the next copy is not painted over the last page; the result code does not report that.

A test should use a recording subclass on a printer that lacks copy support, probably one with PDF output. With a count of 2 it should see the series twice, with page number 1 at each first header. A second case should abandon the job in the first copy and expect one `PrintEnd()` and the abandon result.

@@ -3,8 +3,9 @@
  * between jobs. handlePrint() checks the margins, asks the user if told to, lets checkJob()
  * refuse, and then opens a painter that the steps reach through printGraphics(). Before each
  * header, body and footer the print position is set from the margin getters, and PrintPageBreak()
- * repeats that series between pages. The printer counts 72 units to the inch, so margins,
- * positions and font sizes share one scale.
+ * repeats that series between pages. For a printer that cannot make copies itself, all steps run
+ * once per copy. The printer counts 72 units to the inch, so margins, positions and font sizes
+ * share one scale.
  */
 #include "prefsui/Printer.h"
 
@@ -188,17 +189,22 @@
     // Declared after the painter and so destroyed before it, which keeps the painter alive while
     // the scope ends it.
     PainterScope scope(mPrintGraphics, painter);
-    PrintStart();
-    mPageNumber = 1;
-    setPrintPosition(getLeftMargin(), getTopMargin());
-    PrintHeader();
-    setPrintPosition(getLeftMargin(), getTopMargin() + mHeaderHeight);
-    PrintContents();
-    // The footer starts one point above its band: with a bottom limit of 720 and a height of 20,
-    // at 699.
-    setPrintPosition(getLeftMargin(), getBottomMargin() - mFooterHeight - 1);
-    PrintFooter();
-    PrintEnd();
+    // A printer that makes the copies itself gets the pages once, any other gets them per copy.
+    int copiesLeft = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    do {
+        PrintStart();
+        mPageNumber = 1;
+        setPrintPosition(getLeftMargin(), getTopMargin());
+        PrintHeader();
+        setPrintPosition(getLeftMargin(), getTopMargin() + mHeaderHeight);
+        PrintContents();
+        // The footer starts one point above its band: with a bottom limit of 720 and a height of
+        // 20, at 699.
+        setPrintPosition(getLeftMargin(), getBottomMargin() - mFooterHeight - 1);
+        PrintFooter();
+        PrintEnd();
+        // No further copy follows an abandoned one.
+    } while (--copiesLeft > 0 && mAbandonResult == PrintResultDone && printer.newPage());
     // abandonJob() only records a result. The contents step must return by itself, and the footer
     // and PrintEnd() still run.
     return mAbandonResult;
